When the hosting code turns something away, it says too little to act on. A size, point or insets value that fails to decode yields nothing, with no trace of what was wrong with it. A bad accent colour component is reported as out of range without its value, even when it is not a finite number. The health check logs one fixed sentence, whether the ping went unanswered or failed outright, and claims to invalidate a connection that may already be gone. Please make these messages name the culprit, its value or kind, and the peer process. What is accepted, and when connections are invalidated, must stay as it is.

The common weakness here is that three kinds of failure are detected correctly and then described badly. The geometry decoders, the colour decoder and `enforceHealth` all make the right decision, but whoever reads the outcome afterwards cannot tell which input or which peer caused it. I want to improve the descriptions and leave the decisions alone.

I start with `numbersFromWire`. It has three exits that give `std::nullopt`: the value is not a `QVariantList`, the list has the wrong size, or an entry does not convert or is not finite. All three look the same to the caller. The host service decodes insets this way and the client view controller decodes sizes this way, so a mismatch between the two ends shows up only as a request that goes nowhere.

The return types are fixed by the public signatures, and callers rightly test the optional. Passing an error back through an extra parameter would therefore mean changing declarations that other files rely on. The file already reports through `KSAUDebugLogger::sharedLogger()`, and its `logMessage` writes only while the logger is enabled or its channel is switched on in the debug centre. That suits a diagnostic of this kind: it is quiet by default and there when someone looks for it. The description is built even when the logger stays silent, but only on a refusal, so decoding a good value costs practically nothing more.

For the message to be useful it has to name the entry. An index would do for a size, but for insets it would mislead, because the wire order is top, left, bottom, right while `QMarginsF` takes left, top, right, bottom. So I pass the field names in wire order instead of a bare count, and the length of that list becomes the expected count. The number that is checked and the names that are printed then cannot drift apart.

Take `KSAUSizeFromWire` with the list {10, 20, 30}. Today the size comparison fails and the caller gets none, with nothing written. With the new lines the caller still gets none, and the log message reads "size from the wire refused: expected 2 numbers (width, height), got 3". For insets {1, 2, 3, infinity} the result is again none in both cases, and the new message says that right is inf, not a finite number.

The conversion test and the finite test share one condition today. I split them, because they point to different mistakes: a value of the wrong kind, or arithmetic that went wrong on the sending side. For a failed conversion I print the type name rather than the contents. An invalid `QVariant` has no type name to print, so it is described as "no value". That case matters, because `arguments.value(0)` gives an invalid variant when the argument is missing.

The colour decoder is a little better off, since it already fails the message with `NSCoderReadCorruptError` and names the component. What it lacks is the value, and it calls NaN "out of range", which sends the reader looking for a scaling mistake. I keep the error code and the existing opening words, and add after them either that the value is not a finite number or that it is not between 0 and 1.

For an archive with "red" at 255, the present text is "colour component red out of range". The new text continues with ": 255 is not between 0 and 1", which at once suggests a sender working in bytes. For NaN it continues with ": nan is not a finite number". The finite test still has to be there, because both range comparisons are false for NaN. A missing key still reads as 1.0, so it never reaches either message.

Printing the number needs some care. `QString::number` uses six significant digits by default, so a component of 1.0000001 would produce the absurd statement that 1 is not between 0 and 1. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. That needs the `QLocale` header. The geometry messages use the same helper, although there only non-finite values are ever printed.

In `enforceHealth` the ping goes out through `remoteObjectProxy()`, which has no error handler. If the connection is interrupted or the call is refused, that reason is lost, and the log line at the time-out is the same as for a peer that hangs. I switch to `remoteObjectProxyWithErrorHandler` and store the first error in an optional shared with the timer. The handler runs on the connection's thread, which is also where this function is to be called, so a plain optional is enough.

It is tempting to invalidate the connection as soon as the error arrives. I decide against it, because that would change when the invalidation handler runs, and code on the host side probably depends on the present order. I also do not log from the error handler itself. Invalidating fails every pending call, including a ping that is still waiting, so an unresponsive peer would produce a second, confusing line just after the real one. Storing the error and reading it only in the timer avoids both problems.

The timer then has two independent facts to report: why the check failed, and what happens to the connection. The reason is either the stored error's `debugDescription()` or "no answer within 1000 ms" for a time-out of 1000 ms. If the weak pointer still locks, the line begins "enforceHealth failed! Invalidating connection", as it does today, and goes on with the peer. If the connection has gone, the line says so instead of announcing an invalidation that cannot happen.

The peer is identified by process number. I read it before the ping is sent, because at the time-out there may be no connection left to ask. `processIdentifier()` gives 0 when the process is unknown, and "process 0" would look like a real answer, so that case is worded as "an unknown process". The text is captured by value and does not extend the connection's life, which the weak pointer is there to prevent.

A test should first pin what must not move: the same geometry values are refused, the colour error keeps its code, and a silent peer is still invalidated after the time-out. On top of that, it should check the colour error's description for 1.5, for NaN and for a value barely above 1. With the logger enabled, it should check a geometry refusal for each of the wrong kind, the wrong count and a non-finite entry. For the health check, one case with a silent peer and one with a peer that closes its end should give different reasons in the log.

@@ -7,6 +7,8 @@
 #include "xpc/XPCKeyedArchiver.h"
 #include "xpc/XPCKeyedUnarchiver.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVariantList>
 
 #include <cmath>
@@ -38,22 +40,64 @@
     return {className};
 }
 
-// Gives the numbers only if the value is a list of exactly `count` entries that all convert. For a
-// count of 2, {10, 20} passes, while {10} or {10, 20, 30} gives none.
-std::optional<QList<double>> numbersFromWire(const QVariant &value, int count)
-{
-    if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+// The entries of each geometry array in wire order. They give the expected count and name the
+// entry at fault when a value is refused.
+const QStringList kSizeFields{QStringLiteral("width"), QStringLiteral("height")};
+const QStringList kPointFields{QStringLiteral("x"), QStringLiteral("y")};
+const QStringList kInsetsFields{QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("bottom"),
+                                QStringLiteral("right")};
+
+// The shortest text that reads back as the same number. With the default six digits, 1.0000001
+// would be reported as 1.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a value is, for messages. An invalid variant has no type name to print.
+QString kindOf(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
+// Logs why a geometry value is turned away. The result is what the decoder returns in that case.
+std::nullopt_t refused(const QString &what, const QString &why)
+{
+    KSAUDebugLogger::sharedLogger()->logMessage(
+        QStringLiteral("%1 from the wire refused: %2").arg(what, why));
+    return std::nullopt;
+}
+
+// Gives the numbers only if the value is a list with exactly one entry per field and all of them
+// convert. For the two fields of a size, {10, 20} passes, while {10} or {10, 20, 30} gives none.
+// Every refusal is logged under `what`, the kind of geometry that was expected.
+std::optional<QList<double>> numbersFromWire(const QVariant &value, const QString &what,
+                                             const QStringList &fields)
+{
+    if (value.typeId() != QMetaType::QVariantList) {
+        return refused(what, QStringLiteral("expected a list of %1 numbers, got %2")
+                                 .arg(QString::number(fields.size()), kindOf(value)));
+    }
     const QVariantList list = value.toList();
-    if (list.size() != count)
-        return std::nullopt;
+    if (list.size() != fields.size()) {
+        return refused(what, QStringLiteral("expected %1 numbers (%2), got %3")
+                                 .arg(QString::number(fields.size()), fields.join(QStringLiteral(", ")),
+                                      QString::number(list.size())));
+    }
     QList<double> numbers;
-    for (const QVariant &entry : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant &entry = list.at(i);
         bool ok = false;
         const double number = entry.toDouble(&ok);
+        if (!ok) {
+            return refused(what, QStringLiteral("%1 does not convert to a number, got %2")
+                                     .arg(fields.at(i), kindOf(entry)));
+        }
         // NaN and the infinities convert without an error, so they need a test of their own.
-        if (!ok || !std::isfinite(number))
-            return std::nullopt;
+        if (!std::isfinite(number)) {
+            return refused(what, QStringLiteral("%1 is %2, not a finite number")
+                                     .arg(fields.at(i), numberText(number)));
+        }
         numbers.append(number);
     }
     return numbers;
@@ -198,19 +242,19 @@
 // Only the form is checked: {-5, 10} decodes to a size with a negative width.
 std::optional<QSizeF> KSAUSizeFromWire(const QVariant &value)
 {
-    const auto numbers = numbersFromWire(value, 2);
+    const auto numbers = numbersFromWire(value, QStringLiteral("size"), kSizeFields);
     return numbers ? std::optional<QSizeF>(QSizeF(numbers->at(0), numbers->at(1))) : std::nullopt;
 }
 
 std::optional<QPointF> KSAUPointFromWire(const QVariant &value)
 {
-    const auto numbers = numbersFromWire(value, 2);
+    const auto numbers = numbersFromWire(value, QStringLiteral("point"), kPointFields);
     return numbers ? std::optional<QPointF>(QPointF(numbers->at(0), numbers->at(1))) : std::nullopt;
 }
 
 std::optional<QMarginsF> KSAUInsetsFromWire(const QVariant &value)
 {
-    const auto n = numbersFromWire(value, 4);
+    const auto n = numbersFromWire(value, QStringLiteral("insets"), kInsetsFields);
     // QMarginsF takes left, top, right, bottom.
     return n ? std::optional<QMarginsF>(QMarginsF(n->at(1), n->at(0), n->at(3), n->at(2))) : std::nullopt;
 }
@@ -242,9 +286,15 @@
             const QString &key = components.at(i);
             values[i] = coder.containsValueForKey(key) ? coder.decodeDoubleForKey(key) : 1.0;
             // Both range comparisons are false for NaN, so the finite test is what stops it.
-            if (!std::isfinite(values[i]) || values[i] < 0.0 || values[i] > 1.0) {
+            QString reason;
+            if (!std::isfinite(values[i]))
+                reason = QStringLiteral("is not a finite number");
+            else if (values[i] < 0.0 || values[i] > 1.0)
+                reason = QStringLiteral("is not between 0 and 1");
+            if (!reason.isEmpty()) {
                 coder.failWithError(XPCError(NSCoderReadCorruptError,
-                                             QStringLiteral("colour component %1 out of range").arg(key)));
+                                             QStringLiteral("colour component %1 out of range: %2 %3")
+                                                 .arg(key, numberText(values[i]), reason)));
                 return nullptr;
             }
         }
@@ -265,16 +315,35 @@
     // The ping and the time-out both run on the connection's thread (the caller's): no thread is
     // held for the wait, and the connection is invalidated where its handlers belong.
     auto answered = std::make_shared<std::atomic_bool>(false);
+    // Why the ping itself failed, if it did. It is kept for the time-out's log line and not logged
+    // on arrival, because invalidating the connection below also fails a ping still pending.
+    auto failure = std::make_shared<std::optional<Error>>();
+    // Read now, since the connection may have gone by the time-out. The identifier is 0 when the
+    // process is unknown.
+    const pid_t pid = connection->processIdentifier();
+    const QString peer = pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("an unknown process");
     // Held weakly so that a pending check does not keep the connection alive. If it has gone by
     // the time-out without an answer, only the log line is written.
     std::weak_ptr<XPCConnection> weak = connection;
-    connection->remoteObjectProxy().invoke(QStringLiteral("pingWithResponse:"), {},
-                                           [answered](const QVariantList &) { answered->store(true); });
-    QTimer::singleShot(timeout, [answered, weak] {
+    const auto keepFailure = [failure](const Error &error) {
+        if (!failure->has_value())
+            *failure = error;
+    };
+    connection->remoteObjectProxyWithErrorHandler(keepFailure)
+        .invoke(QStringLiteral("pingWithResponse:"), {},
+                [answered](const QVariantList &) { answered->store(true); });
+    QTimer::singleShot(timeout, [answered, failure, peer, timeout, weak] {
         if (answered->load())
             return;
-        KSAUDebugLogger::sharedLogger()->logMessage(QStringLiteral("enforceHealth failed! Invalidating connection"));
-        if (const auto connection = weak.lock())
+        const QString reason = failure->has_value()
+            ? QStringLiteral("the ping failed with %1").arg((*failure)->debugDescription())
+            : QStringLiteral("no answer within %1 ms").arg(timeout.count());
+        const auto connection = weak.lock();
+        const QString outcome = connection ? QStringLiteral("Invalidating connection to")
+                                           : QStringLiteral("Connection already gone to");
+        KSAUDebugLogger::sharedLogger()->logMessage(
+            QStringLiteral("enforceHealth failed! %1 %2: %3").arg(outcome, peer, reason));
+        if (connection)
             connection->invalidate();
     });
 }
